The Windows command line tests start a probe program and compare the arguments it reports. When the probe itself goes wrong, the tests say too little. A pipe or process that cannot be created shows up as "<failed>" without the Windows error. A probe that dies without reporting looks like a program that received no arguments, and a report that stops short looks like a splitting fault. A probe that hangs blocks the test run forever. Each of these should fail the test with its own reason, and a hanging probe should be given up after 30 seconds.

ArgumentsFor has one return type for two different kinds of answer. It returns an Arguments vector whether the probe reported something or could not be run at all, and in the second case the vector holds the single string "<failed>". The tests then compare that vector with the expected arguments, so a probe that could not be run is printed as a difference between two argument lists. That is misleading in a test whose subject is how a command line is split.

The two failures that are recognised today lose their cause. CreatePipe and CreateProcessA both leave an error code for GetLastError, and neither branch reads it. The second code matters in practice: as far as I know, ProgramFolder gives "." when the system does not tell where the executable lies, so the probe is then probably looked for in the current folder. An error 2, file not found, points straight at that, while "<failed>" does not.

Other failures are not recognised at all. Suppose the probe exits before it prints anything. The output is empty, getline leaves line empty, std::atoi turns that into 0, the loop does not run, and the function returns an empty vector. That is exactly the value a correct report of zero arguments would give. With the new code the count cannot be read from the empty line, so failure says that there is no count in the output "" and gives the exit code.

A report that breaks off is the second example. Take the output "3\n2d 61\n", where the first line promises three arguments and only one follows. Today the loop stops when getline fails and the function returns {"-a"}, as if the splitter had lost two arguments. With the new code the same output gives the failure "1 of 3 arguments reported" together with the exit code. The count is already in the report, so checking it against the number of lines read needs nothing new from the probe.

The last problem is the time limit. The present code calls WaitForSingleObject with 30000 milliseconds, but only after the ReadFile loop has finished. That loop finishes when the write end of the pipe is closed, which for a hanging probe never happens, so the wait is not reached and the test program blocks. Even when the wait is reached, its result is ignored. The limit looks like protection, yet it does not cover the case it is needed for.

Simply waiting first and reading afterwards would be wrong. A pipe holds a limited amount, and the limit tests pass more than 4096 characters, most of which come back as a hex number with a separator. The probe could block on a full pipe while the test waits for it to exit, and a healthy run would then time out. Reading and waiting therefore have to happen at the same time, so I read on a std::thread and let the main thread wait for the process. Polling the pipe with a short sleep would also work, but it needs its own deadline arithmetic, and the loop is harder to follow than a blocking read.

On a timeout the order of the steps matters. The main thread calls TerminateProcess, which closes the probe's end of the pipe, so ReadFile fails in the reader and join returns. Only after the join do I close read_end and look at output, so the handle is not closed under a pending read and the string is not shared between running threads. The parent closes its own copy of write_end before the reader starts, as it does now before the loop; otherwise the reader would never see the end of the pipe.

For the failed start I store the error code directly after CreateProcessA, because the CloseHandle calls that follow could overwrite it. That branch returns before a thread exists and before there are process handles to close, so it has only read_end left to release. The exit code is fetched while process.hProcess is still open.

I do not treat a nonzero exit code as a failure by itself. What the probe returns from main still has to be checked, and the tests so far never depended on it. The code is useful as an explanation when the report is missing or short, so it appears in those two messages only. In the same way I read the count with a stream extraction, which still accepts a number followed by a carriage return, as std::atoi does. Output that has no number at its start is now refused instead of counting as 0, and so is a negative count.

For the result I use a small struct, ProbeResult, with a failure string and the arguments. Another way would be to call ADD_FAILURE inside the helper and keep returning a vector, but then each problem would produce two failures, the second one being the same misleading comparison as today. With the struct, each test first asserts that failure is empty and stops there if it is not. The function becomes RunProbe, since it no longer returns just arguments. In the quoted limit test the name run is already taken by the string of q characters, so the local variable is called result in all three tests.

The expected values stay exactly as they are, including the two cuts at 4096 characters, and each comparison still covers the whole vector. The new assertion comes before the comparison, so nothing that failed before can pass now. A healthy probe prints a count and that many lines, so healthy runs keep passing.

One limit remains in what the count can tell. If the output ends in the middle of the last line, getline still returns that piece, the number of lines matches, and failure stays empty. The comparison of the arguments then fails on the shortened text, so the test does not pass by mistake. A stricter check would need to know whether the probe ends its last line with a newline, and I do not want to assume that here.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/program_folder.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// How long the probe may run before it is ended.
+constexpr DWORD kProbeTimeoutMs = 30000;
+
+// One run of the probe: the arguments it reports, or in |failure| why not.
+struct ProbeResult {
+  std::string failure;
+  Arguments arguments;
+};
 
 std::string ProbePath() {
   return ProgramFolder() + "\\tarnel_arguments_probe.exe";
@@ -28,12 +38,14 @@
   return text;
 }
 
-// Starts the probe with |tail| after its quoted name and returns what it
-// reports; a single "<failed>" when it could not be run.
-Arguments ArgumentsFor(const std::string& tail) {
+// Starts the probe with |tail| after its quoted name, waits for its end and
+// returns what it reports.
+ProbeResult RunProbe(const std::string& tail) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end, write_end;
-  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return {"<failed>"};
+  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    return {"CreatePipe: error " + std::to_string(::GetLastError()), {}};
+  }
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -47,30 +59,55 @@
   const bool started =
       ::CreateProcessA(probe.c_str(), command_line.data(), nullptr, nullptr,
                        TRUE, 0, nullptr, nullptr, &startup, &process);
+  const DWORD start_error = started ? 0 : ::GetLastError();
   ::CloseHandle(write_end);
+  if (!started) {
+    ::CloseHandle(read_end);
+    return {"CreateProcess: error " + std::to_string(start_error), {}};
+  }
+  // The report can be longer than the pipe holds, so it is read while the
+  // probe runs; the probe's end closes the pipe and so ends the reading.
   std::string output;
-  char chunk[4096];
-  DWORD got = 0;
-  while (started && ::ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) &&
-         got > 0) {
-    output.append(chunk, got);
-  }
+  std::thread reader([read_end, &output] {
+    char chunk[4096];
+    DWORD got = 0;
+    while (::ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) &&
+           got > 0) {
+      output.append(chunk, got);
+    }
+  });
+  const bool timed_out = ::WaitForSingleObject(process.hProcess,
+                                               kProbeTimeoutMs) == WAIT_TIMEOUT;
+  if (timed_out) ::TerminateProcess(process.hProcess, 1);
+  reader.join();
+  DWORD exit_code = 0;
+  ::GetExitCodeProcess(process.hProcess, &exit_code);
   ::CloseHandle(read_end);
-  if (!started) return {"<failed>"};
-  ::WaitForSingleObject(process.hProcess, 30000);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
+  if (timed_out) {
+    return {"no end within " + std::to_string(kProbeTimeoutMs) + " ms", {}};
+  }
 
   std::istringstream lines(output);
   std::string line;
   std::getline(lines, line);
-  const int count = std::atoi(line.c_str());
-  Arguments arguments;
+  const std::string exit_note = ", exit code " + std::to_string(exit_code);
+  int count = 0;
+  if (!(std::istringstream(line) >> count) || count < 0) {
+    return {"no count in the output \"" + output + "\"" + exit_note, {}};
+  }
+  ProbeResult result;
   for (int i = 0; i < count && std::getline(lines, line); ++i) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    arguments.push_back(FromHex(line));
+    result.arguments.push_back(FromHex(line));
   }
-  return arguments;
+  const int reported = static_cast<int>(result.arguments.size());
+  if (reported < count) {
+    result.failure = std::to_string(reported) + " of " + std::to_string(count) +
+                     " arguments reported" + exit_note;
+  }
+  return result;
 }
 
 struct LineCase {
@@ -82,7 +119,9 @@
 class ProgramArgumentsWin32Test : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ProgramArgumentsWin32Test, SplitsTheWholeCommandLine) {
-  EXPECT_EQ(ArgumentsFor(GetParam().tail), GetParam().expected);
+  const ProbeResult result = RunProbe(GetParam().tail);
+  ASSERT_EQ(result.failure, "");
+  EXPECT_EQ(result.arguments, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,13 +141,17 @@
 
 TEST(ProgramArgumentsWin32LimitTest, LongUnquotedArgumentContinuesAsTheNext) {
   const std::string word(4096 + 5, 'w');
-  EXPECT_EQ(ArgumentsFor(word + " z"),
+  const ProbeResult result = RunProbe(word + " z");
+  ASSERT_EQ(result.failure, "");
+  EXPECT_EQ(result.arguments,
             (Arguments{std::string(4096, 'w'), "wwwww", "z"}));
 }
 
 TEST(ProgramArgumentsWin32LimitTest, LongQuotedRunIsCutAndItsRestDropped) {
   const std::string run(4096 + 100, 'q');
-  EXPECT_EQ(ArgumentsFor("\"" + run + "\"tail next"),
+  const ProbeResult result = RunProbe("\"" + run + "\"tail next");
+  ASSERT_EQ(result.failure, "");
+  EXPECT_EQ(result.arguments,
             (Arguments{std::string(4096, 'q'), "tail", "next"}));
 }
 
